Cells that a sheet's text can never show still use up the cell budget that its workbook shares. On a very wide sheet, values right of the shown columns can exhaust it, so lower rows come out blank although their visible cells would fit. A cell in a new topmost row can likewise be refused while rows it pushes out still hold budget. Only cells that can still be shown should count against the budget. The "more columns" note should appear whenever the used area is wider than the shown columns, whichever row makes it so.

SheetGrid::put does two jobs. It widens the extent of the used area, and it keeps the cells that text() writes later, charging each one against the WorkbookBudget. The extent is cheap and should count every cell. The budget is scarce, because all grids of one workbook share it, so what it is spent on decides which values survive.

At present the only window test before a cell is charged is row < first_row_ + SHEET_TEXT_ROWS. The column plays no part. text(), on the other hand, computes a col_end from first_col_ and MAX_TEXT_COLS and breaks out of a row at the first cell at or past it. So put pays for cells that text() is certain to skip, and they hold their share of cells_left and cell_bytes_left while the grid lives.

A filled sheet of 500 rows and 4,096 columns shows the effect. A fresh budget allows 1,048,576 cells, which is 256 such rows. If the cells arrive row by row, rows 0 to 255 are kept in full, and every cell from row 256 on is refused and sets cut_. The text then has values in its first 256 lines, 244 empty lines, the columns note and SHEET_CUT. Yet the part that can be shown is 500 rows of 1,024 columns, or 512,000 cells, which fits in about half the budget.

The second weakness is one of order. When a new topmost row moves the window up, put first tries to charge the new cell and only afterwards drops the rows that fell out and refunds them. The refund therefore comes too late for the very cell that caused it.

Take a budget with cells_left at 1, a cell at row 600 and then one at row 50, both in column 0. Today the first cell takes the last unit. The second is inside the window but refused, cut_ becomes true, and then row 600 is dropped and its unit returned. The grid ends up empty with budget to spare, and its text is blank lines, a note about 51 more rows and SHEET_CUT. With the eviction done first, row 600 is refunded, the cell at row 50 is kept, and the text starts with its value and ends with the note about 51 rows alone.

Both problems have one cure: put should treat the window as a rectangle, bring it up to date as soon as the extent changes, and only then decide about the new cell. The window's corner is the pair first_row_ and first_col_, and both only ever decrease. A cell that lies outside the window now can therefore never come back into it, so dropping it or declining to store it loses nothing that text() could have shown.

Raising the budget would be the simpler answer, but it would raise the memory bound for every workbook and still spend most of the allowance on invisible cells in a wide sheet. Filtering in text() cannot help either, since the refusal has already happened by then. Filtering in the readers would mean repeating the window rule in each of them, while the grid is the one place that knows the current corner.

Columns need eviction just as rows do, because a later row may start further left. After a cell at column 1,100 and then one at column 10, the window covers columns 10 to 1,033, so the first cell has to go and its charge has to come back. That sweep visits the kept rows, of which there are at most SHEET_TEXT_ROWS, and it is needed only when the new column is smaller than first_col_. I record that comparison before first_col_ is updated, so ordinary left-to-right input skips the sweep. A row left without cells is removed, which preserves the rule that rows_ holds only rows with cells.

Refunding now happens in three situations: a replaced cell, a dropped row and a dropped tail of a row. I want one small function for the refund and one for dropping the end of a row, so that the two budget counters cannot drift apart. Dropping a whole row is then the same operation starting at column 0.

A cell outside the window should return quietly after it has widened the extent. In particular it should not set cut_. Today a far-right cell within the shown rows that arrives after the budget is spent makes SHEET_CUT appear, which says the workbook holds more than is read, although that loss belongs in the columns note. A refusal inside the window must still set cut_, and a replacement must still refund the old cell before the new one is charged.

Once far cells are no longer stored, text() cannot discover them by walking a row, so cols_cut has nothing to go on. The extent still knows, and the number in the note already comes from it, so the condition should be that the extent is wider than MAX_TEXT_COLS. This has one visible consequence. With cells at row 0, column 0 and row 700, column 1,500, the text today reports 201 more rows and says nothing of columns. It will also report 477 more columns. The row note already works from the extent in this way, so the two notes become consistent.

shared_needed walks the kept cells, so it will stop asking for shared strings that only far-right cells use. The workbook reader in sheets_xml.cpp calls it on each grid to gather the strings it needs, and asking for fewer is harmless because text() never looked those cells up: it left the row before reaching them. The strings_cut flag therefore keeps its meaning.

One thing still has to be checked in the XML readers, namely whether any of them uses the remaining cell budget to decide when to stop expanding repeated cells. Far-right cells will no longer lower that number. Cells below the row window already leave it unchanged today, so a reader probably cannot be relying on it alone.

Tests should pin the budget as well as the text. A grid with a small budget, fed one visible cell, several cells past the columns and then a visible cell in the next row, should show both visible values without SHEET_CUT. The row 600 then row 50 case should keep the second value, and a move to the left should return the charge of the dropped cells. Two further cases belong with them: a used area exactly MAX_TEXT_COLS wide gets no columns note while one column more reports 1, and a refused cell inside the window still yields SHEET_CUT.

@@ -1,9 +1,10 @@
 /*
  * Collects a sheet's cells into a bounded grid, turns that grid into tab-separated text, and reads
  * BIFF workbooks through freexl into such grids. SheetGrid records the full used area of every
- * non-empty cell, but it keeps only the rows of a SHEET_TEXT_ROWS window that starts at the
- * topmost row. Kept cells are charged against a WorkbookBudget shared by all grids of one
- * workbook. text() later writes the kept rows, spends that same budget's text allowance, and
+ * non-empty cell, but it keeps only the cells of a window of SHEET_TEXT_ROWS rows and MAX_TEXT_COLS
+ * columns that starts at the topmost row and the leftmost column. Kept cells are charged against a
+ * WorkbookBudget shared by all grids of one workbook; cells outside the window cost nothing.
+ * text() later writes the kept rows, spends that same budget's text allowance, and
  * appends notes where rows, columns or text were cut. read_workbook picks a reader by extension or
  * tries each reader in turn.
  */
@@ -26,8 +27,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives back what a kept cell was charged; the caller then removes the cell.
+void refund(WorkbookBudget& budget, const Cell& cell) {
+  budget.cells_left += 1;
+  budget.cell_bytes_left += cell.s.size();
+}
+
+// Drops the cells of one kept row from column begin on and refunds them. The row may be left empty,
+// and removing it is up to the caller.
+void drop_from(std::map<uint32_t, Cell>& row, uint32_t begin, WorkbookBudget& budget) {
+  auto first = row.lower_bound(begin);
+  for (auto at = first; at != row.end(); ++at) refund(budget, at->second);
+  row.erase(first, row.end());
+}
+
+}  // namespace
+
 // Empty cells and cells past MAX_ROWS or MAX_COLS change nothing; every other cell widens the
-// extent even when the budget refuses to keep it.
+// extent, even when it lies outside the window or the budget refuses to keep it.
 void SheetGrid::put(uint32_t row, uint32_t col, const Cell& cell) {
   if (cell.type == Cell::Type::Empty || row >= MAX_ROWS || col >= MAX_COLS) return;
   if (!any_) {
@@ -35,44 +54,55 @@
     first_col_ = last_col_ = col;
     any_ = true;
   }
+  bool moved_left = col < first_col_;
   first_row_ = std::min(first_row_, row);
   last_row_ = std::max(last_row_, row);
   first_col_ = std::min(first_col_, col);
   last_col_ = std::max(last_col_, col);
-  // The window starts at the topmost row seen so far; replacing a cell first refunds the old one,
-  // so repeated puts at one position cost only once.
-  if (row < first_row_ + SHEET_TEXT_ROWS) {
-    auto& kept = rows_[row];
-    auto at = kept.find(col);
-    if (at != kept.end()) {
-      budget_.cells_left += 1;
-      budget_.cell_bytes_left += at->second.s.size();
-      kept.erase(at);
+  // The window starts at the topmost row and the leftmost column seen so far. It only ever moves up
+  // and left, so a cell that is outside it now can never be shown later.
+  uint32_t row_end = first_row_ + SHEET_TEXT_ROWS;
+  uint32_t col_end = first_col_ + MAX_TEXT_COLS;
+  // Cells pushed out of the window are refunded before the new cell is charged, so that it can use
+  // what they held. A new topmost row pushes out rows: after a cell at row 600 and then one at row
+  // 50, the window is rows 50 to 549, so row 600 is dropped.
+  while (!rows_.empty() && rows_.rbegin()->first >= row_end) {
+    drop_from(rows_.rbegin()->second, 0, budget_);
+    rows_.erase(std::prev(rows_.end()));
+  }
+  // A new leftmost column pushes out the ends of rows: after a cell at column 1,100 and then one at
+  // column 10, the window is columns 10 to 1,033. Rows left without cells go too.
+  if (moved_left) {
+    for (auto at = rows_.begin(); at != rows_.end();) {
+      drop_from(at->second, col_end, budget_);
+      at = at->second.empty() ? rows_.erase(at) : std::next(at);
     }
-    if (budget_.cells_left > 0 && cell.s.size() <= budget_.cell_bytes_left) {
-      --budget_.cells_left;
-      budget_.cell_bytes_left -= cell.s.size();
-      kept.emplace(col, cell);
-    } else {
-      // A refused cell marks the grid as cut, although the extent already counts it.
-      cut_ = true;
-    }
-    // operator[] above may have made an empty row, which is removed so that rows_ only holds rows
-    // with cells.
-    if (kept.empty()) rows_.erase(row);
-  }
-  // A new topmost row can push earlier rows out of the window: after a cell at row 600 and then
-  // one at row 50, the window is rows 50 to 549, so row 600 is dropped and its cells refunded.
-  while (!rows_.empty() && rows_.rbegin()->first >= first_row_ + SHEET_TEXT_ROWS) {
-    for (const auto& [c, kept] : rows_.rbegin()->second) {
-      budget_.cells_left += 1;
-      budget_.cell_bytes_left += kept.s.size();
-    }
-    rows_.erase(std::prev(rows_.end()));
-  }
-}
-
-// Appends without clearing out, and an index used by several cells is appended once per cell.
+  }
+  // Outside the window only the extent counts the cell. The grid is not marked as cut for it,
+  // because the row and column notes of text() already report it.
+  if (row >= row_end || col >= col_end) return;
+  // Replacing a cell first refunds the old one, so repeated puts at one position cost only once.
+  auto& kept = rows_[row];
+  auto old = kept.find(col);
+  if (old != kept.end()) {
+    refund(budget_, old->second);
+    kept.erase(old);
+  }
+  if (budget_.cells_left > 0 && cell.s.size() <= budget_.cell_bytes_left) {
+    --budget_.cells_left;
+    budget_.cell_bytes_left -= cell.s.size();
+    kept.emplace(col, cell);
+  } else {
+    // A refused cell marks the grid as cut, although the extent already counts it.
+    cut_ = true;
+  }
+  // operator[] above may have made an empty row, which is removed so that rows_ only holds rows
+  // with cells.
+  if (kept.empty()) rows_.erase(row);
+}
+
+// Appends without clearing out, and an index used by several cells is appended once per cell. A
+// string used only by cells outside the window is not asked for, because those are not kept.
 void SheetGrid::shared_needed(std::vector<uint32_t>& out) const {
   for (const auto& [r, cells] : rows_)
     for (const auto& [c, cell] : cells)
@@ -139,23 +169,20 @@
   // If no cell was ever put, the text is empty, or only the cut note when cut() was called.
   if (!any_) return cut_ ? std::string(SHEET_CUT) : "";
   std::string out, buf;
-  bool cols_cut = false, text_cut = false, strings_cut = false;
+  bool text_cut = false, strings_cut = false;
   uint32_t rows = last_row_ - first_row_ + 1;
+  uint32_t cols = last_col_ - first_col_ + 1;
   uint32_t shown = std::min(rows, SHEET_TEXT_ROWS);
-  uint32_t col_end = first_col_ + std::min(last_col_ - first_col_ + 1, MAX_TEXT_COLS);
   // Every row of the window gets a line, empty ones included, so line k is always row first_row_ +
   // k; once the text budget is spent, no further row is started.
   for (uint32_t r = 0; r < shown && !text_cut; ++r) {
     if (r) out += '\n';
     auto row = rows_.find(first_row_ + r);
     if (row == rows_.end()) continue;
-    // Tabs only up to the row's last value: empty cells after it are never written.
+    // Tabs only up to the row's last value: empty cells after it are never written. put keeps no
+    // cell past the shown columns, so every kept cell of the row belongs in its line.
     uint32_t c = first_col_;
     for (const auto& [col, cell] : row->second) {
-      if (col >= col_end) {
-        cols_cut = true;
-        break;
-      }
       std::string_view t = cell_text(cell, shared, buf);
       // A shared string that was not kept: the workbook held more text than is read.
       if (cell.type == Cell::Type::Shared && (!shared || !shared->count(uint32_t(cell.i))))
@@ -176,10 +203,11 @@
     }
   }
   // The notes count what was not shown: an extent of 1,200 rows reports 700 rows, and columns 0 to
-  // 1,099 report 76 columns.
+  // 1,099 report 76 columns. Both go by the extent alone, so a cell right of the shown columns is
+  // reported whichever row holds it, even a row below the window.
   if (rows > SHEET_TEXT_ROWS) out += "\n" + fmt::format(SHEET_TRUNCATED, rows - SHEET_TEXT_ROWS);
-  if (cols_cut)
-    out += "\n" + fmt::format(SHEET_COLUMNS_TRUNCATED, last_col_ - first_col_ + 1 - MAX_TEXT_COLS);
+  if (cols > MAX_TEXT_COLS)
+    out += "\n" + fmt::format(SHEET_COLUMNS_TRUNCATED, cols - MAX_TEXT_COLS);
   if (cut_ || text_cut || strings_cut) out += "\n" + std::string(SHEET_CUT);
   return out;
 }
